The browser panel's tests start from a browser that is up and showing its page. Nothing here pins what the panel promises when it has no browser. Please cover these states:

- The runtime, the environment or the controller is refused.
- The panel is used or resized before the browser is ready.
- `ShutdownWebView` has run while a panel is still open.

Also check that a panel shown after a refusal or a shutdown gets a working browser, and that panels whose browser did come up are never reported as lacking one. Programs give the panel's room away on that report, so a wrong or repeated one matters.

The opening comment of these tests lists what they cover: creation, addresses, messages, the reported address, history, theme, bounds, and a panel whose window is gone. The last one is the closest they come to trouble, and even there the browser itself was up at first. The panel's other documented half, what it does with no browser at all, is absent from that list.

That half is a real contract in `AdPanel.h`. Until the runtime's two completions have run, each operation that needs a browser does nothing. When the runtime refuses, the panel writes the reason once to the log, answers true from `HasNoBrowser`, and posts `ADPANEL_NO_BROWSER` to its parent with its own window in `lParam`. A parent may give the room to something else on that command, so both a missing command and a false one have visible results.

The existing fixture cannot reach these states as it is. `PanelTest` constructs its panel as a member and has it ready before the body runs, and the process has one browser that outlives its panel. A second panel that was refused could therefore sit beside a live browser from the first one, and a `reload` on it might well reach that browser. A check that nothing happens would then prove little or fail for the wrong reason.

So I add a second fixture, `NoBrowserTest`, that owns only the application object and the host. Its `StartAfresh` calls `ShutdownWebView`, resets the stand-in and clears the host's messages, and each test shows its own panels. I considered adding a switch to `PanelTest` instead, but its tests rely on the start page being shown, and a conditional set-up would blur that. `TearDown` resets the stand-in, because a refusal left set would otherwise carry over to whichever panel is shown next.

Two small helpers keep the checks uniform. `UseTheBrowser` calls the operations that reach for the browser: `goHome`, `goBack`, `goFoward`, `reload`, `NavigateTo`, `ApplyPreferredColorScheme` and `SetDarkTheme`. `NoBrowserCommands` counts the `WM_COMMAND` messages whose low word is `ADPANEL_NO_BROWSER` and whose `lParam` is the given window. Comparing the window matters where two panels share a host, since a bare count could blame the wrong one.

The refusal test is a table of three steps, matching the three results `ZWv2Standin_SetCreation` takes. They differ in how they arrive: a loader failure returns at once, while the other two come through a completion handler. For this reason the test pumps until the command reaches the host instead of assuming it is there when `Show` returns. The number of controller requests tells the steps apart: 0 for a refused loader or environment, 1 for a refused controller.

Take the controller row, `S_OK, S_OK, E_FAIL`. With the present tests that input is not exercised, so a panel that stayed silent or logged the reason twice would pass them. With the new ones, `HasNoBrowser` has to go from false before `Show` to true, the host has to hold exactly one command 541 from this window, and the log has to grow by exactly one row. I compare the row count with the count taken before `Show`, so the check does not depend on what else the log may hold, and I leave the row's wording alone.

A separate test follows what happens after a refusal. I choose the controller step there because the runtime has already delivered an environment, which makes it the likeliest place for a stray call. The test runs `UseTheBrowser`, resizes the window to 300 by 200 and lets the queue settle. The recorded commands must stay empty, the address must be the empty string, and neither the row count nor the single command may grow. It also saves a picture for the gallery, because the line of text the panel draws is better judged by eye than by a guessed pixel.

The state before readiness needs care with the helper class. `Shown::Show` pumps messages after showing, and that may already deliver the completions. Calling the panel's own `Show` with `host.hwnd()` leaves them in the queue, so the panel has a window and no browser. At this point `UseTheBrowser` must record nothing and `HasNoBrowser` must still be false, since waiting is different from being refused.

That test then lets the browser arrive and checks that the early requests were dropped and not kept for later. With the start page `https://example.com/start` and an early `NavigateTo` of `https://example.com/asked`, the log must show one `Navigate` in total, to the start page, and no `Reload`. If the panel queued early requests, the second address would appear here and the count would be at least 2.

Size has the same window of time. The present size test moves a panel whose browser already exists, from 320 by 240 to 300 by 200. The new one moves the panel to 250 by 180 before any `put_Bounds` has been recorded, then waits for the browser and reads its bounds. A browser sized from the constructor's values would report 320 by 240, which fails both size checks.

For shutdown I use `PanelTest`, because the point is a panel that had a browser and lost it. The test first runs `UseTheBrowser` with the browser alive and sees the `Navigate` to the asked address, which proves that the helper does reach a browser when there is one. After `ShutdownWebView` no live controller may remain, and the same calls must record nothing. A new panel must then ask for an environment again, load its page and leave one live controller.

The opposite mistake, reporting a browser as missing when it is there, fits best into tests that already exist. An ordinary creation, a start page cancelled for its `http` scheme, a runtime without a profile and a browser taken over by a second panel all differ from a refusal. Each gets a check that `HasNoBrowser` is false, and the first two also check that the host heard no such command. These are the cases where a loose condition in the panel would most plausibly go wrong.

I leave two things out on purpose. I do not check what `InstallThemeHooksOnce` does when it is called too early, since its one registration per panel makes that a question of its own. I also do not check the address a panel reports after a shutdown, because the header does not say whether the stored one is kept. The existing checks stay as they are, and only the opening comment changes, so that it names the new states.

@@ -1,6 +1,7 @@
 // The browser panel against the runtime's stand-in loader: what creation asks of the
 // runtime, which addresses load, the echo of page messages, the address the panel
-// reports, history, theme and bounds, and a panel whose window is gone.
+// reports, history, theme and bounds, a panel whose window is gone, and a panel without a
+// browser: not ready yet, refused by the runtime, or shut down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr const char* kStart = "https://example.com/start";
+
+// The operations that reach for the browser, one after another. With a browser they leave
+// commands in the log; without one they must leave none.
+void UseTheBrowser(AdPanel& panel)
+{
+    panel.goHome();
+    panel.goBack();
+    panel.goFoward();
+    panel.reload();
+    panel.NavigateTo("https://example.com/asked");
+    panel.ApplyPreferredColorScheme(true);
+    panel.SetDarkTheme(true);
+}
+
+// How often the panel of window `panel` told the host that no browser can show in it.
+int NoBrowserCommands(const TestHost& host, HWND panel)
+{
+    auto got = host.received(WM_COMMAND);
+    return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const HostMessage& m) {
+        return LOWORD(m.wParam) == ADPANEL_NO_BROWSER &&
+               m.lParam == reinterpret_cast<LPARAM>(panel);
+    }));
+}
 
 // A panel whose browser is ready, showing its start page.
 class PanelTest : public testing::Test {
@@ -52,6 +76,26 @@
     LoggedApli apli;
     TestHost host{400, 300};
     Shown<AdPanel> panel{Text(""), 0, 0, 320, 240, &apli.app()};
+};
+
+// No browser in the process when the test begins; each test shows its panels itself.
+class NoBrowserTest : public testing::Test {
+protected:
+    void SetUp() override { StartAfresh(); }
+    // A refusal set by a test must not reach the panels shown after it.
+    void TearDown() override { ZWv2Standin_Reset(); }
+
+    // The process's browser outlives its panel, so one left by an earlier test is closed here.
+    // Otherwise the operations of a panel without a browser could reach that one.
+    void StartAfresh()
+    {
+        ShutdownWebView();
+        ZWv2Standin_Reset();
+        host.clear();
+    }
+
+    LoggedApli apli;
+    TestHost host{400, 300};
 };
 
 TEST_F(PanelTest, CreationAsksTheRuntimeInItsOrder)
@@ -82,6 +126,9 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(commands[i].substr(0, expected[i].size()), expected[i]) << "call " << i << "\n" << CallLog();
     EXPECT_EQ(panel->GetCurrentUrlString(), kStart);
+    // A browser that came up is not reported missing, neither by the panel nor to its parent.
+    EXPECT_FALSE(panel->HasNoBrowser());
+    EXPECT_EQ(NoBrowserCommands(host, panel.hwnd()), 0);
     // The stand-in runtime draws no page: the panel stays empty.
     SaveGallery("AdPanel_empty_standin_draws_no_page", panel.hwnd());
 }
@@ -134,6 +181,9 @@
     ASSERT_TRUE(WaitForBrowser()) << CallLog();
     ASSERT_TRUE(PumpUntil([] { return CountCalls(L"NavigationStarting(") > 0; })) << CallLog();
     EXPECT_EQ(CountCalls(L"NavigationStarting(http://example.com/) cancelled"), 1) << CallLog();
+    // Only the address was refused; the browser is there and can load another page.
+    EXPECT_FALSE(second->HasNoBrowser());
+    EXPECT_EQ(NoBrowserCommands(host, second.hwnd()), 0);
     // The cancelled navigation leaves the new web view on its blank page.
     EXPECT_EQ(StandinSource(), L"about:blank");
 }
@@ -222,6 +272,33 @@
     EXPECT_EQ(Commands(mark), (std::vector<std::wstring>{L"Reload(https://example.com/elsewhere)",
                                                          L"Navigate(https://example.com/start)"}));
     ASSERT_TRUE(PumpUntil([&] { return panel->GetCurrentUrlString() == kStart; })) << CallLog();
+}
+
+// The runtime's completions come through the message loop, so a panel that was shown but not
+// pumped has a window and no browser yet.
+TEST_F(NoBrowserTest, OperationsBeforeTheBrowserIsReadyAreDropped)
+{
+    Shown<AdPanel> panel(Text(""), 0, 0, 320, 240, &apli.app());
+    panel->SetCurrentPage(kStart);
+    // The panel's own Show, because Shown::Show pumps and could let the browser arrive.
+    panel->Show(host.hwnd(), 1);
+    ASSERT_EQ(CountCalls(L"CreateCoreWebView2EnvironmentWithOptions("), 1) << CallLog();
+
+    int mark = ZWv2Standin_CallCount();
+    UseTheBrowser(*panel);
+    EXPECT_TRUE(Commands(mark).empty()) << CallLog();
+    EXPECT_EQ(panel->GetCurrentUrlString(), "");
+    // Still waiting is not the same as refused.
+    EXPECT_FALSE(panel->HasNoBrowser());
+
+    // The browser then opens the start page alone: the early requests were not kept for it.
+    ASSERT_TRUE(WaitForBrowser()) << CallLog();
+    ASSERT_TRUE(PumpUntil([&] { return panel->GetCurrentUrlString() == kStart; })) << CallLog();
+    Settle();
+    EXPECT_EQ(CountCalls(L"Navigate("), 1) << CallLog();
+    EXPECT_EQ(CountCalls(L"Navigate(https://example.com/start)"), 1) << CallLog();
+    EXPECT_EQ(CountCalls(L"Reload("), 0) << CallLog();
+    EXPECT_FALSE(panel->HasNoBrowser());
 }
 
 TEST_F(PanelTest, DarkThemeSetsTheSchemeThenRunsTheThemeScript)
@@ -273,6 +350,8 @@
         // for (0), and with it the profile is asked for once (1) even though none is given. The
         // getter never appears in commands, hence the single entry there.
         EXPECT_EQ(CountCalls(L"get_Profile", mark), c.offer13) << CallLog();
+        // A runtime that offers less is still a runtime with a browser.
+        EXPECT_FALSE(other->HasNoBrowser());
     }
 }
 
@@ -301,6 +380,26 @@
     EXPECT_EQ(bounds.top, 0);
 }
 
+// A panel resized while it waits gives the browser the size it has by then, not the one it was
+// constructed with.
+TEST_F(NoBrowserTest, TheBrowserTakesTheSizeThePanelHasWhenItArrives)
+{
+    Shown<AdPanel> panel(Text(""), 0, 0, 320, 240, &apli.app());
+    panel->SetCurrentPage(kStart);
+    // Not pumped, so the resize comes before the browser.
+    panel->Show(host.hwnd(), 1);
+    MoveWindow(panel.hwnd(), 0, 0, 250, 180, TRUE);
+    ASSERT_EQ(CountCalls(L"put_Bounds("), 0) << CallLog();
+
+    ASSERT_TRUE(WaitForBrowser()) << CallLog();
+    RECT bounds{};
+    ASSERT_EQ(ZWv2Standin_Bounds(&bounds), 1);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right - bounds.left, 250);
+    EXPECT_EQ(bounds.bottom - bounds.top, 180);
+}
+
 TEST_F(PanelTest, CommandsGoToTheParent)
 {
     // Messages from showing the panel are dropped, so the one command sent next is the only one
@@ -326,11 +425,46 @@
     EXPECT_EQ(ZWv2Standin_LiveControllers(), 1);
     EXPECT_EQ(CountCalls(L"AddScriptToExecuteOnDocumentCreated((function(){"), 1) << CallLog();
     ASSERT_TRUE(PumpUntil([&] { return second->GetCurrentUrlString() == "https://example.com/second"; }));
+    // Handing the browser over is no refusal, for the old panel as little as for the new one.
+    EXPECT_FALSE(panel->HasNoBrowser());
+    EXPECT_FALSE(second->HasNoBrowser());
     // Both panels now drive the one browser.
     int mark = ZWv2Standin_CallCount();
     // The reload is asked of the first panel, yet it names the second panel's page.
     panel->reload();
     EXPECT_EQ(CountCalls(L"Reload(https://example.com/second)", mark), 1) << CallLog();
+}
+
+// Shutting down ends the browser under a panel that still has its window; the next panel starts
+// a new one.
+TEST_F(PanelTest, AfterShutdownOnlyANewPanelBringsABrowserBack)
+{
+    // With the browser alive the operations do reach it, so the silence below means something.
+    int mark = ZWv2Standin_CallCount();
+    UseTheBrowser(*panel);
+    EXPECT_EQ(CountCalls(L"Navigate(https://example.com/asked)", mark), 1) << CallLog();
+    ASSERT_TRUE(PumpUntil([&] { return panel->GetCurrentUrlString() == "https://example.com/asked"; }))
+        << CallLog();
+    Settle();
+
+    ShutdownWebView();
+    PumpMessages();
+    EXPECT_EQ(ZWv2Standin_LiveControllers(), 0);
+    // Marked after the shutdown, whose own calls do not count.
+    mark = ZWv2Standin_CallCount();
+    UseTheBrowser(*panel);
+    EXPECT_TRUE(Commands(mark).empty()) << CallLog();
+
+    Shown<AdPanel> second(Text(""), 0, 0, 200, 100, &apli.app());
+    second->SetCurrentPage("https://example.com/second");
+    ZWv2Standin_Reset();
+    second.Show(host, 2);
+    ASSERT_TRUE(WaitForBrowser()) << CallLog();
+    ASSERT_TRUE(PumpUntil([&] { return second->GetCurrentUrlString() == "https://example.com/second"; }))
+        << CallLog();
+    // The environment went with the shutdown, so the runtime is asked for one again.
+    EXPECT_EQ(CountCalls(L"CreateCoreWebView2EnvironmentWithOptions("), 1) << CallLog();
+    EXPECT_EQ(ZWv2Standin_LiveControllers(), 1);
 }
 
 // A panel whose window is gone no longer hears the browser, which still keeps to https.
@@ -346,4 +480,82 @@
     EXPECT_EQ(panel->GetCurrentUrlString(), kStart);
 }
 
+TEST_F(NoBrowserTest, ARefusalAtAnyStepIsLoggedAndToldToTheParentOnce)
+{
+    struct Case {
+        const char* name;
+        HRESULT loader, environment, controller;
+        int controllersAsked;
+    };
+    // The loader's failure returns at once; the other two arrive through the message loop. Only
+    // the last case gets far enough to ask for a controller.
+    const Case cases[] = {
+        {"no runtime", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), S_OK, S_OK, 0},
+        {"no environment", S_OK, E_FAIL, S_OK, 0},
+        {"no controller", S_OK, S_OK, E_FAIL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        ZWv2Standin_SetCreation(c.loader, c.environment, c.controller);
+        const size_t rows = apli.Rows().size();
+        Shown<AdPanel> panel(Text(""), 0, 0, 320, 240, &apli.app());
+        panel->SetCurrentPage(kStart);
+        EXPECT_FALSE(panel->HasNoBrowser());
+        panel.Show(host, 1);
+        ASSERT_TRUE(PumpUntil([&] { return NoBrowserCommands(host, panel.hwnd()) > 0; })) << CallLog();
+        // Time for a second report, which must not come.
+        Settle();
+        EXPECT_TRUE(panel->HasNoBrowser());
+        EXPECT_EQ(NoBrowserCommands(host, panel.hwnd()), 1);
+        EXPECT_EQ(apli.Rows().size(), rows + 1);
+        EXPECT_EQ(CountCalls(L"CreateCoreWebView2Controller"), c.controllersAsked) << CallLog();
+        EXPECT_EQ(CountCalls(L"Navigate("), 0) << CallLog();
+        EXPECT_EQ(ZWv2Standin_LiveControllers(), 0);
+    }
+}
+
+// The controller is the step refused here, since by then the runtime has given an environment.
+TEST_F(NoBrowserTest, ARefusedPanelAsksTheRuntimeForNothingMore)
+{
+    ZWv2Standin_SetCreation(S_OK, S_OK, E_FAIL);
+    Shown<AdPanel> panel(Text(""), 0, 0, 320, 240, &apli.app());
+    panel->SetCurrentPage(kStart);
+    panel.Show(host, 1);
+    ASSERT_TRUE(PumpUntil([&] { return NoBrowserCommands(host, panel.hwnd()) > 0; })) << CallLog();
+
+    const size_t rows = apli.Rows().size();
+    int mark = ZWv2Standin_CallCount();
+    UseTheBrowser(*panel);
+    MoveWindow(panel.hwnd(), 0, 0, 300, 200, TRUE);
+    Settle();
+    EXPECT_TRUE(Commands(mark).empty()) << CallLog();
+    EXPECT_EQ(panel->GetCurrentUrlString(), "");
+    // Neither the log nor the parent hears of the refusal again.
+    EXPECT_EQ(apli.Rows().size(), rows);
+    EXPECT_EQ(NoBrowserCommands(host, panel.hwnd()), 1);
+    SaveGallery("AdPanel_refused_controller", panel.hwnd());
+}
+
+// A refusal belongs to the panel that met it: the next one asks the runtime for itself.
+TEST_F(NoBrowserTest, APanelAfterARefusalGetsItsBrowser)
+{
+    ZWv2Standin_SetCreation(S_OK, E_FAIL, S_OK);
+    Shown<AdPanel> refused(Text(""), 0, 0, 200, 100, &apli.app());
+    refused->SetCurrentPage(kStart);
+    refused.Show(host, 1);
+    ASSERT_TRUE(PumpUntil([&] { return refused->HasNoBrowser(); })) << CallLog();
+
+    // The reset lets creation succeed again.
+    ZWv2Standin_Reset();
+    Shown<AdPanel> next(Text(""), 0, 100, 200, 100, &apli.app());
+    next->SetCurrentPage(kStart);
+    next.Show(host, 2);
+    ASSERT_TRUE(WaitForBrowser()) << CallLog();
+    ASSERT_TRUE(PumpUntil([&] { return next->GetCurrentUrlString() == kStart; })) << CallLog();
+    EXPECT_FALSE(next->HasNoBrowser());
+    EXPECT_EQ(NoBrowserCommands(host, next.hwnd()), 0);
+    EXPECT_EQ(ZWv2Standin_LiveControllers(), 1);
+}
+
 }  // namespace
